The demo level's script tests say that a group's alarm lasts for the level's time, but they hardly check it. For a freshly raised alarm the tests wait at most 40 seconds and accept any end within that, so an alarm that dies after a second passes. Tighten this: an alarm raised by the script must not end early, and group 2's must not end late either. Also cover a repeated call during an alarm, two groups alarmed at different moments, and alerts switched off and on again mid-alarm. The save test should confirm that the remaining time survives loading.

Two tests raise an alarm and then wait for it to end. Both use the same loop shape: run 30 frames, count a second, and stop when the alarm is gone or 40 seconds have passed. Afterwards they only check that the group's timer is no longer running. The counter lives inside the `for` statement, so the time the alarm took is thrown away.

That makes the wait one-sided. Take group 2, whose duration is asserted to be 30.0f just before the loop. If a defect ended its alarm after one second, the loop would stop at `second == 1`, the timer would be stopped, and the test would pass. An alarm that ran 38 seconds would pass too. The comment there says "Half a minute later the group stands down", but the loop does not establish that.

The save test already does better. It counts the seconds after loading and expects between 20 and 30, for an alarm that ran five seconds before the save. So this level is already held to a tolerance of about five seconds either way, and I take that tolerance over instead of inventing a tighter one. Stepping in whole seconds and the manager's own checking pace probably both need some room.

I put the waiting into the fixture, because three tests need it. `RunUntilAlarmEnds` runs the level one second at a time and returns the count, with the same 40-second limit as now. The present loops do not agree on what "over" means: two ask `IsLocalAlert` and one asks the group's timer. `IsAlarmOn` takes both, so an alarm counts as over only when the manager's answer and the timer agree. That is at least as strict as either condition alone.

The expected time should come from the level, not from a second literal. `AlarmSecondsLeft` subtracts the timer's elapsed time from the group's entry in `groupAlertDurations`. It works for a fresh alarm and equally for one that is half over. `ExpectAlarmEndsOnTime` reads that figure first, then runs the level, and compares the count with it using `EXPECT_NEAR` and the five-second slack. For the one-second alarm above, the comparison is 1 against 30, a difference of 29, and the check fails. A count of 30 or 31 passes.

For group 0 I am more careful. The hall guard belongs to that group, and guards who may call the alarm could conceivably hold it on a little longer. Today's test only promises that the alarm ends within 40 seconds. I therefore add just the lower bound there: with 30 seconds left, the count must reach at least 25. The existing check that the timer has stopped still supplies the upper end, so nothing known about that group is overstated.

Better waiting alone does not cover how an alarm's time reacts to other calls. The first such case is a second `AI.CallAlert` during a running alarm. The manager's declaration says that it fires the level's `OnAlert` only when the group's alarm is not already on, so a repeated call must leave the timer alone. The new test calls again after 15 seconds, expects `false`, and compares the time left before and after the call. If the call restarted the timer, the figure would jump from about 15 to about 30.

The second case is two groups at once. Every group has its own timer and duration, and a mix-up between them would be invisible while each test raises one alarm and waits for that one. The new test raises group 2, waits ten seconds, then raises group 0. Group 2 has about 20 seconds left at that point and group 0 about 30. When group 2 stands down, the script must see `false` for 2 and `true` for both 0 and -1. Only after group 0 has ended may the query for any group answer `false`.

I choose 2 and 0 for that test because alarms of both groups are already raised through the script elsewhere in these tests, so the level is known to accept them. Another number would probably work as well, but it would rest on an assumption about the level's script that is not worth making.

The third case is the alerts switch. Turning alerts off must end a running alarm, and turning them on again must not revive it. The new test lets the alarm run ten seconds, switches alerts off for a second and on again, and checks that the group stays calm for a further second. Then it raises a fresh alarm, which must have about 30 seconds left. A timer that carried on from the old alarm would show about 18.

In the save test I keep the literal bounds of 20 and 30 exactly as they are and replace only the loop that produces `seconds`. I also take the time left just before the save, which should be about 25 after five seconds of a 30-second alarm. The loaded manager must report the same duration for group 2. Once the loaded level has taken over, the time left must match the saved figure to a tenth of a second.

Those two extra checks separate causes that the bounds alone would blur. If the alarm after loading ended at the wrong moment, those bounds would only report a number of seconds out of range. With them, a lost duration fails at its own line, and a timer that was not moved correctly to the new clock fails at another.

The helper reads `manager` on each call, which matters in the save test, where `manager` is reassigned to the loaded level's AI halfway through. Because nothing is cached, the helper follows that switch without any extra argument. `ExpectAlarmEndsOnTime` starts with a fatal assertion that the alarm is on, so an alarm that was never raised is reported as such and not as a timing error.

I considered asserting exact frame counts. That would pin down the manager's internal checking interval, which these tests do not otherwise state, and it would break on a harmless change of pace. A tolerance of five seconds still catches an alarm that ends at once, one that restarts, and one that takes another group's time.

No check goes away. The timer assertions after the waits stay where they are, the 40-second limit is unchanged, and the remaining differences are added cases or tighter expectations. The cost is three more tests that simulate roughly half a minute to a minute of level time each.

@@ -42,6 +42,45 @@
 
 class DemoLevelScript : public AITest::DemoLevelScriptFixture {
 protected:
+    // The longest a test waits for an alarm to end, and how far from its
+    // time the end may lie.
+    static constexpr int ALARM_WAIT_SECONDS = 40;
+    static constexpr float ALARM_SLACK_SECONDS = 5.0f;
+
+    // A group's alarm is over only when the manager's answer and the
+    // group's timer both say so.
+    bool IsAlarmOn(int group)
+    {
+        return manager->IsLocalAlert(group) || manager->GetGroupAlertTimer(group)->IsRunning();
+    }
+
+    // What is left of the group's running alarm.
+    float AlarmSecondsLeft(int group)
+    {
+        return manager->GetLevelInfo().groupAlertDurations[group] - manager->GetGroupAlertTimer(group)->Elapsed();
+    }
+
+    // Runs the level second by second until the group's alarm is over: the
+    // seconds it took, ALARM_WAIT_SECONDS at the most.
+    int RunUntilAlarmEnds(int group)
+    {
+        int seconds = 0;
+        for (; seconds < ALARM_WAIT_SECONDS && IsAlarmOn(group); ++seconds)
+            Frames(30);
+        return seconds;
+    }
+
+    // The group's running alarm ends when its time is up, neither early nor
+    // late.
+    void ExpectAlarmEndsOnTime(int group)
+    {
+        ASSERT_TRUE(IsAlarmOn(group)) << "group " << group;
+        const float left = AlarmSecondsLeft(group);
+        const int seconds = RunUntilAlarmEnds(group);
+        EXPECT_NEAR(seconds, left, ALARM_SLACK_SECONDS) << "group " << group;
+        EXPECT_FALSE(IsAlarmOn(group)) << "group " << group;
+    }
+
     // The level's script starts the hall's watch with Guard2 standing on the
     // floor's height; the job is his task from the brain's next tick on.
     void StartHallWatch(NPCBrain** guard)
@@ -81,9 +120,8 @@
     ASSERT_EQ(Eval("AI.CallAlert(2)"), "true");
     ASSERT_TRUE(manager->GetGroupAlertTimer(2)->IsRunning());
     EXPECT_FLOAT_EQ(manager->GetLevelInfo().groupAlertDurations[2], 30.0f);
-    // Half a minute later the group stands down.
-    for (int second = 0; second < 40 && manager->IsLocalAlert(2); ++second)
-        Frames(30);
+    // Half a minute later the group stands down, and not before.
+    ExpectAlarmEndsOnTime(2);
     EXPECT_FALSE(manager->GetGroupAlertTimer(2)->IsRunning());
 }
 
@@ -117,9 +155,68 @@
 
     ASSERT_EQ(Eval("AI.CallAlert(0)"), "true");
     ASSERT_TRUE(manager->GetGroupAlertTimer(0)->IsRunning());
-    for (int second = 0; second < 40 && manager->GetGroupAlertTimer(0)->IsRunning(); ++second)
-        Frames(30);
+    const float left = AlarmSecondsLeft(0);
+    const int seconds = RunUntilAlarmEnds(0);
+    EXPECT_GE(static_cast<float>(seconds), left - ALARM_SLACK_SECONDS);
     EXPECT_FALSE(manager->GetGroupAlertTimer(0)->IsRunning());
+}
+
+// A call for a group already in alarm is refused and leaves the alarm's
+// time alone: the alarm ends by the first call.
+TEST_F(DemoLevelScript, ASecondCallDoesNotLengthenTheAlarm)
+{
+    ASSERT_EQ(Eval("AI.CallAlert(2)"), "true");
+    Frames(30 * 15);
+    ASSERT_TRUE(IsAlarmOn(2));
+    const float left = AlarmSecondsLeft(2);
+    EXPECT_NEAR(left, 15.0f, 1.0f);
+    EXPECT_EQ(Eval("AI.CallAlert(2)"), "false");
+    EXPECT_FLOAT_EQ(AlarmSecondsLeft(2), left);
+    ExpectAlarmEndsOnTime(2);
+}
+
+// Two groups alarmed ten seconds apart: each stands down by its own timer,
+// and the level has an alarm until the later one is over.
+TEST_F(DemoLevelScript, EachGroupsAlarmEndsByItsOwnTime)
+{
+    ASSERT_EQ(Eval("AI.CallAlert(2)"), "true");
+    Frames(30 * 10);
+    EXPECT_FALSE(IsAlarmOn(0));
+    ASSERT_EQ(Eval("AI.CallAlert(0)"), "true");
+    ASSERT_TRUE(IsAlarmOn(0));
+    ASSERT_TRUE(IsAlarmOn(2));
+    EXPECT_GT(AlarmSecondsLeft(0), AlarmSecondsLeft(2));
+
+    ExpectAlarmEndsOnTime(2);
+    EXPECT_EQ(Eval("AI.IsLocalAlert(2)"), "false");
+    EXPECT_EQ(Eval("AI.IsLocalAlert(0)"), "true");
+    EXPECT_EQ(Eval("AI.IsLocalAlert(-1)"), "true");
+
+    RunUntilAlarmEnds(0);
+    EXPECT_FALSE(IsAlarmOn(0));
+    EXPECT_EQ(Eval("AI.IsLocalAlert(0)"), "false");
+    EXPECT_EQ(Eval("AI.IsLocalAlert(-1)"), "false");
+}
+
+// Alerts switched off end the running alarm; switched on again they do not
+// bring it back, and the next alarm has its whole time.
+TEST_F(DemoLevelScript, SwitchingAlertsOffEndsTheRunningAlarmForGood)
+{
+    ASSERT_EQ(Eval("AI.CallAlert(2)"), "true");
+    Frames(30 * 10);
+    ASSERT_TRUE(IsAlarmOn(2));
+    Run("AI.DisableAlert(true)");
+    EXPECT_EQ(Eval("AI.IsLocalAlert(2)"), "false");
+    EXPECT_EQ(Eval("AI.IsLocalAlert(-1)"), "false");
+    Frames(30);
+    Run("AI.DisableAlert(false)");
+    EXPECT_FALSE(manager->IsLocalAlert(2));
+    Frames(30);
+    EXPECT_FALSE(manager->IsLocalAlert(2));
+
+    ASSERT_EQ(Eval("AI.CallAlert(2)"), "true");
+    EXPECT_NEAR(AlarmSecondsLeft(2), 30.0f, 1.0f);
+    ExpectAlarmEndsOnTime(2);
 }
 
 TEST_F(DemoLevelScript, AJobScriptWalksTheHallGuardBetweenHisPosts)
@@ -336,6 +433,8 @@
     Run("AI.RandomSample(4, 3, false) AI.SetTaskLimit(5, 7)");
     Frames(30 * 5);
     ASSERT_TRUE(manager->IsLocalAlert(2));
+    const float left = AlarmSecondsLeft(2);
+    EXPECT_NEAR(left, 25.0f, 1.0f);
     const float elapsed = manager->GetGroupAlertTimer(2)->Elapsed();
     MemoryStreamWriter game;
     ASSERT_TRUE(level->SaveState(&game));
@@ -347,6 +446,7 @@
     auto* again = dynamic_cast<AIManager*>(loaded->GetAIManager());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsLocalAlert(2));
+    EXPECT_FLOAT_EQ(again->GetLevelInfo().groupAlertDurations[2], manager->GetLevelInfo().groupAlertDurations[2]);
     EXPECT_EQ(again->GetTaskLimit(5), 7u);
     EXPECT_EQ(again->Samples().GetMask(3), manager->Samples().GetMask(3));
     // Until the first tick the loaded AI takes no save.
@@ -365,9 +465,8 @@
     level = std::move(loaded);
     manager = again;
     EXPECT_EQ(Eval("AI.IsLocalAlert(2)"), "true");
-    int seconds = 0;
-    for (; seconds < 40 && manager->IsLocalAlert(2); ++seconds)
-        Frames(30);
+    EXPECT_NEAR(AlarmSecondsLeft(2), left, 0.1f);
+    const int seconds = RunUntilAlarmEnds(2);
     EXPECT_GE(seconds, 20);
     EXPECT_LE(seconds, 30);
 }
